The main window offers Ctrl+K for the practice window, but starting a lesson, stopping it and changing its speed have no fixed key. A learner who is copying Morse has to reach for the mouse, or move the keyboard focus, in the middle of a lesson.

Please let F5 start the lesson and Esc stop it, with F7 making the keying slower and F8 faster, whatever control in the main window has the focus. Holding F5 down must not start lessons over and over. The Play button, the Stop button and the speed slider should name their keys in a tooltip, in the window's current language.

The main window already has one window-wide key. Acao_Pratica is a QAction with Ctrl+K, its context is Qt::WindowShortcut, and it is added to the window itself so that it works while the context menu is closed. Btn_Iniciar, Btn_Parar and Control_Vel get nothing comparable. In AplicaIdioma the two buttons receive a caption and a status tip, and the slider receives only a status tip.

So a learner who wants to stop a lesson from the keyboard has to move the focus to Btn_Parar first, and a learner who wants another speed has to move it to Control_Vel. A caption in the text tables may carry a mnemonic, which still has to be checked, but such a key would depend on the language. The actions a learner needs while listening are the ones that most deserve fixed keys.

I follow the pattern of Acao_Pratica: one QAction for each key, a window shortcut, added to the window. The obvious alternative is QPushButton::setShortcut on the two buttons. It is a poor fit here because setText on a Qt button replaces the button's shortcut with the mnemonic of the new text. AplicaIdioma calls setText whenever it applies a language, so the key would have to be set again there each time, and setting it would discard any mnemonic that the caption has. Separate actions leave the buttons' own shortcuts alone.

F5 and Esc connect to Btn_IniciarClick and Btn_PararClick, the handlers that belong to the Play and Stop buttons. The keys therefore do what the buttons do, and no second way of starting or stopping a lesson comes into being. The speed keys call setValue on Control_Vel instead of touching the generator or the labels. A value that really changes emits valueChanged, so the slider's usual handler should do the rest, exactly as if the learner had dragged the handle.

The direction of the speed keys needs care, because the slider's position is a time unit: it runs from 5 to 25, and a larger position is slower. F7 therefore adds one and F8 subtracts one. With the slider at 25, F8 today leaves it at 25, since nothing listens for that key; with the new action it goes to 24, which is one step faster. F7 at 25 asks for 26, which setValue clamps back to 25, so no valueChanged is emitted and nothing queued is disturbed.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, and Btn_IniciarClick probably runs the whole lesson inside the call while still handling events. A held F5 would then start a lesson within a lesson many times a second. I turn auto-repeat off for F5 and also for Esc, where repeating is useless. For F7 and F8 I leave it on, because holding the key to run through several speeds is what one expects of a slider.

The window context also settles what happens with the other windows. A window shortcut fires only while its own window is the active one, so Esc pressed in a modal dialog such as the practice window is not taken by the main window and keeps its meaning there. An open context menu should likewise see Esc first and close, though that is worth trying by hand. Pressing Esc with no lesson playing has the same effect as clicking Btn_Parar at that moment.

Keys that nobody can discover are of little use, so the two buttons and the slider get tooltips. SBtn_Pratica already names its key in a tooltip, but its text goes through tr, and new source strings would show up in English until the translation files follow. I build the tooltips from captions that TextosMorse already holds in the three languages and add only the key names. Setting them in AplicaIdioma, next to the status tips, makes them change with the language. The status tips themselves stay as they are, so the hint panel shows the same texts.

A caption may contain an ampersand that marks a mnemonic, and a tooltip would show it literally. I remove the marker and keep a doubled ampersand as a single one. A caption of "&Play", for instance, gives "Play (F5)", whereas the button has no tooltip text today. For a speed caption of "Speed", the slider's tooltip reads "Speed (F7 -, F8 +)". The minus and plus signs tell which key slows the keying down and which speeds it up, so no new words need translating.

A test should find each action through its shortcut and check that F5 and Esc have auto-repeat off. Triggering the F8 action from position 25 should leave Control_Vel at 24, and triggering it at 5 should leave it at 5; F7 deserves the mirrored checks. Another check can apply a second language and confirm that the three tooltips contain the new captions without mnemonic markers, along with the key names.

@@ -5,7 +5,8 @@
  * labels and fills the texts. Play runs a nested loop that asks a PlanoDeLicao for each step and
  * keys it into the sequence. Meanwhile each control handler calls Reagenda first, so the character
  * queued ahead is keyed again with the new setting. Play, Stop and the lists share Parar, Licao
- * and Vezes.
+ * and Vezes. F5 and Esc do what Play and Stop do, and F7 and F8 move the speed slider, wherever
+ * the focus is in the window.
  */
 #include "app/tfmorse.h"
 
@@ -117,6 +118,31 @@
     if (formato.isEmpty())
         formato = QStringLiteral("HH:mm:ss");
     return local.toString(QTime::currentTime(), formato);
+}
+
+// The keys that run a lesson from anywhere in the window; the tooltips of the
+// Play and Stop buttons and of the speed slider name them.
+constexpr Qt::Key TeclaIniciar = Qt::Key_F5;
+constexpr Qt::Key TeclaParar = Qt::Key_Escape;
+constexpr Qt::Key TeclaMaisLento = Qt::Key_F7;
+constexpr Qt::Key TeclaMaisRapido = Qt::Key_F8;
+
+// A caption as it reads on screen: "&x" becomes "x" and "&&" one ampersand.
+QString SemMnemonico(const QString &legenda)
+{
+    static const QRegularExpression marca(QStringLiteral("&(.)"));
+    return QString(legenda).replace(marca, QStringLiteral("\\1"));
+}
+
+QString NomeTecla(Qt::Key tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button that a key also presses: "Caption (F5)".
+QString DicaTecla(const QString &legenda, Qt::Key tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(SemMnemonico(legenda), NomeTecla(tecla));
 }
 
 } // namespace
@@ -423,6 +449,25 @@
     Acao_Pratica->setShortcutContext(Qt::WindowShortcut);
     addAction(Acao_Pratica);
     connect(Acao_Pratica, &QAction::triggered, this, &TfMorse::SBtn_PraticaClick);
+
+    // Actions of the window rather than shortcuts of the buttons: a button's setText, run at each
+    // language change, would replace its shortcut with the caption's mnemonic.
+    auto atalho = [this](Qt::Key tecla, bool repete, auto acao) {
+        auto *a = new QAction(this);
+        a->setShortcut(QKeySequence(tecla));
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(repete);
+        addAction(a);
+        connect(a, &QAction::triggered, this, acao);
+    };
+    // Without auto-repeat, so that F5 held down starts one lesson and not one inside another.
+    atalho(TeclaIniciar, false, &TfMorse::Btn_IniciarClick);
+    atalho(TeclaParar, false, &TfMorse::Btn_PararClick);
+    // A larger position is slower. setValue keeps to the slider's range, and a value that changes
+    // runs Control_VelChange as a drag does.
+    atalho(TeclaMaisLento, true, [this] { Control_Vel->setValue(Control_Vel->value() + 1); });
+    atalho(TeclaMaisRapido, true, [this] { Control_Vel->setValue(Control_Vel->value() - 1); });
+
     // Runs last because it sets texts on both SBtn_Pratica and Acao_Pratica, which must exist by
     // then.
     TraduzPratica();
@@ -499,6 +544,10 @@
     ContrStereo->setStatusTip(t->ContrStereo_Hint);
     LB_Veloc->SetCaption(t->LB_Veloc_Caption);
     Control_Vel->setStatusTip(t->Control_Vel_Hint);
+    // The signs tell the slower key from the faster one without words to translate.
+    Control_Vel->setToolTip(QStringLiteral("%1 (%2 -, %3 +)")
+                                .arg(SemMnemonico(t->LB_Veloc_Caption), NomeTecla(TeclaMaisLento),
+                                     NomeTecla(TeclaMaisRapido)));
     Lb_Freq->SetCaption(t->Lb_Freq_Caption);
     Control_Freq->setStatusTip(t->Control_Freq_Hint);
     Lb_Onda->SetCaption(t->Lb_Onda_Caption);
@@ -516,8 +565,10 @@
 
     Btn_Iniciar->setText(t->Btn_Iniciar_Caption);
     Btn_Iniciar->setStatusTip(t->Btn_Iniciar_Hint);
+    Btn_Iniciar->setToolTip(DicaTecla(t->Btn_Iniciar_Caption, TeclaIniciar));
     Btn_Parar->setText(t->Btn_Parar_Caption);
     Btn_Parar->setStatusTip(t->Btn_Parar_Hint);
+    Btn_Parar->setToolTip(DicaTecla(t->Btn_Parar_Caption, TeclaParar));
     Btn_Teclado->setText(t->Btn_Teclado_Caption);
     Btn_Teclado->setStatusTip(t->Btn_Teclado_Hint);
     Btn_Teste->setText(t->Btn_Teste_Caption);
